For a subdivision mesh, `ConvertMeshToRIvidav` goes over the polygons twice: once to build the corner lists and again, after the surface exists, to collect the creases. The two results are matched only by counting, so creases land on the right faces only as long as both passes leave out the same polygons. Each polygon should be read and checked once, with its corners and creases taken together, and the mesh should be read completely before the surface is constructed. The resulting surfaces, creases and outcome codes must stay as they are.

`ConvertMeshToRIvidav` does its reading in two separated places. Before the construction, it walks the polygons, filters them through `PolygonToHandOver` and appends a corner list to `faces` for each polygon that passes. After the construction, if the mesh is also an `ISubdivMesh`, `CollectCreases` walks the same polygons again, applies the same filter and appends one set to `faceEdges` for each polygon that passes.

The link between the two results is purely positional. `faceEdges[k]` belongs to `faces[k]` only because both loops skip exactly the same polygons, and the T-spline face k is in turn the k-th corner list. Nothing in the data records this; only comments do. One of them warns that different vertex counts in the two passes would put creases on the wrong faces, and the file's opening comment repeats the rule that both passes must skip the same polygons.

That is fragile in a way that fails silently. If someone later makes one loop stricter, or passes a different count, the conversion still succeeds and still creases edges, but they are the edges of a neighbouring face. No outcome code would reveal it. I would rather make the mismatch impossible to write than keep explaining how to avoid it.

The second walk also costs something. For a subdivision mesh, every polygon is fetched twice and every corner index of a polygon that passes is compared with the control point count twice. In addition, `faceEdges` holds one `std::set` for each face handed over, even when the face has no crease at all. The empty sets exist only to keep the count in step.

The remedy I settle on is a single reading step, `ReadMesh`, which returns everything the conversion needs from the mesh in one `MeshContent`: the control points, the corner lists, the creased vertices and the creased faces. In its polygon loop it takes the corners and then, if there is a crease interface, the weights of the same polygon. The filter runs once for each polygon, so there is no second decision to keep in agreement with the first.

For the edges I store the face position explicitly. A `CreasedFace` carries `position`, taken as `content.faces.size() - 1` after the corner list has been appended and the polygon's weights have been read, and the corner numbers of its creased edges. Since the position is written down while the face is the last one in the list, it cannot drift. Faces without a creased edge get no entry, so the empty placeholders disappear as well.

I considered folding corners and creased edges into one struct for each face, which would be the most direct expression of the idea. However, `ConstructFromSimpleMesh` takes a `SimpleMeshFaces`, which is a vector of corner vectors declared in the header and also used by the test support code. Changing that type is out of the question here, and converting to it just before the call would copy or move every corner list. A sparse list beside the corner lists gives the same safety without either cost.

Take a mesh with 8 control points and polygons 0, 1 and 2, where polygon 1 has a corner index of 8 and polygon 2 has full weight on its edges 0 and 2. Today the first loop leaves `faces` with two entries. The second loop then fetches and checks all three polygons again and leaves `faceEdges` with two sets, the second being {0, 2}. With `ReadMesh`, the polygons are fetched once, `faces` again has two entries, and `creasedFaces` has a single entry with position 1 and corners 0 and 2. The weights are asked for with the mesh's own index 2 in both cases, and the edge list is read for face 1 in both cases.

The order of the selected elements should not change either. Creased vertices stay in a `std::set`, because a vertex is met once for each polygon around it and must be selected once. The corner numbers, by contrast, come from a loop that visits each corner once in ascending order, so a plain vector yields the same sequence as the set did. `creasedFaces` is filled in face order, which is also the order in which the present loop goes through `faceEdges`.

Looking up the surface edges becomes a function of its own, `EdgeElements`, which takes the instance and the creased faces. It needs nothing from the mesh, and its signature now says so. The body keeps its rules: a read lock for each face, given up as soon as the edge list exists, and a corner number beyond the list is passed over. It has to be called after the vertex crease step, because the edge lists are read from the instance which that step leaves in the holder. For that reason it receives `holder->instance` at that point and not earlier.

The timing of the weight queries does shift. They now run before the library is asked for a surface, whereas today they come after the construction. This changes no outcome: the present code asks for the weights whether or not the construction succeeded, because it does not test `total` before collecting. The one visible effect is a mild improvement, because a mesh whose getters throw now leaves the holder untouched, where today the holder may already have been given a new surface.

Several edge cases need to keep their answers. A null mesh still returns `kOutcomeNoData` before anything is read. A mesh that is not an `ISubdivMesh` yields a null `subdiv`, so `ReadMesh` collects no creases and the function returns the construction's outcome without running a crease step. A subdivision mesh without any full crease still goes through both crease steps with empty selections, as it does now, so I deliberately do not skip them. If every polygon is left out, `faces` is empty and the construction answers its nothing-to-do code as before.

The vertex index stored for a crease also has the same value as before. Today it is converted from the polygon's index array with `NumericConverter::ULongToInt`; now it is read from the corner list, where the same conversion has already been applied. `MeshContent` must outlive the construction call, because the points adapter refers to its vector, and as a local of `ConvertMeshToRIvidav` it does. Moving the creased corners into their entry calls for `<utility>`, and I include `<vector>` directly too, since the file relies on it throughout.

The most useful test is the one from the example above: a subdivision mesh in which a middle polygon has an index out of range and a later polygon has creased edges, checked by comparing the converted surface with one built from the valid polygons alone. A second test can count the calls of `Polygon` on a test mesh and expect one for each polygon index. A third should convert a mesh without crease weights and expect the plain construction outcome. The existing expectations on outcome codes should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds a T-spline surface from a mesh's polygons and creases it where a subdivision mesh gives
- * full weight. ConvertMeshToRIvidav turns vertices into control points and polygons into corner
- * lists, and ConstructFromSimpleMesh makes the surface from them. The creases are then collected
- * from the mesh and applied to the surface in the holder, whose instance links the steps. Faces
- * are matched by position, so both passes over the polygons must skip the same ones.
+ * full weight. ReadMesh takes everything from the mesh in one pass over the polygons: control
+ * points, corner lists and creases. ConstructFromSimpleMesh makes the surface from the points and
+ * corner lists, and ConvertMeshToRIvidav then applies the creases to the surface in the holder,
+ * whose instance links the steps. T-spline face k is the k-th polygon handed over, so each creased
+ * face is stored with that position.
  */
 #include "mesh/RIvidavUtilConversion.h"
 
@@ -18,6 +19,8 @@
 #include <gvx/Vector.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace GVX {
 namespace RIvidavUtil {
@@ -27,9 +30,8 @@
 using gridform::Outcome;
 
 // The polygon at `index` when it goes to the construction: the mesh answers it
-// and each of its corners names one of the `vertexCount` control points. Every
-// pass over the polygons uses this, so that T-spline face k stays the k-th
-// polygon handed over.
+// and each of its corners names one of the `vertexCount` control points. Null
+// for a polygon that is left out.
 IPolygon const* PolygonToHandOver(IPolygonMesh const& mesh, std::uint32_t index, std::size_t vertexCount) {
     IPolygon const* polygon = nullptr;
     if (!mesh.Polygon(index, polygon) || polygon == nullptr) {
@@ -51,39 +53,91 @@
     return given == kValueSpecified && MathUtil::IsEqual(weight, 1.0, MathUtil::kZEROTOLERANCE);
 }
 
-// Sets, because a vertex is met once for each polygon around it but should be selected only once.
-struct CreaseCollection {
-    std::set<std::int32_t> vertices;                // mesh vertex indices
-    std::vector<std::set<std::int32_t>> faceEdges;  // corner numbers, one set per face handed over
+// A face handed to the construction that has at least one edge to crease.
+struct CreasedFace {
+    std::size_t position;               // in MeshContent::faces, and so the T-spline face's index
+    std::vector<std::int32_t> corners;  // corner numbers of the creased edges, ascending
 };
 
-CreaseCollection CollectCreases(IPolygonMesh const& mesh, ISubdivMesh const& subdiv, std::size_t vertexCount) {
-    CreaseCollection creases;
+// Everything the conversion takes from the mesh.
+struct MeshContent {
+    std::vector<gridform::ControlPoint> points;  // one for each mesh vertex, at the same index
+    SimpleMeshFaces faces;                       // corner lists of the polygons handed over
+    // Mesh vertex indices; a set, because a vertex is met once for each polygon around it but
+    // should be selected only once.
+    std::set<std::int32_t> creasedVertices;
+    std::vector<CreasedFace> creasedFaces;  // faces without a creased edge have no entry
+};
+
+// Reads the mesh in one pass over its polygons. `subdiv` is the crease interface of the same mesh,
+// or null when it has none; no creases are collected then.
+MeshContent ReadMesh(IPolygonMesh const& mesh, ISubdivMesh const* subdiv) {
+    MeshContent content;
+    // Each vertex becomes the control point of the same index, so polygon corners and creased
+    // vertices need no renumbering.
+    for (std::uint32_t index = 0; index < mesh.VertexCount(); ++index) {
+        Position position;
+        mesh.VertexPosition(index, position);
+        content.points.push_back({position.X(), position.Y(), position.Z(), 1.0});
+    }
     for (std::uint32_t index = 0; index < mesh.PolygonCount(); ++index) {
-        IPolygon const* const polygon = PolygonToHandOver(mesh, index, vertexCount);
+        IPolygon const* const polygon = PolygonToHandOver(mesh, index, content.points.size());
         if (polygon == nullptr) {
             continue;
         }
-        // Added even if the face turns out to have no creases, to keep the positions in step. If
-        // polygon 1 of 0, 1, 2 is skipped, polygon 2 is stored at faceEdges[1], while the weights
-        // are still asked for with the mesh's own index 2.
-        std::set<std::int32_t>& edges = creases.faceEdges.emplace_back();
+        std::vector<std::int32_t>& corners = content.faces.emplace_back();
+        for (std::uint32_t corner = 0; corner < polygon->CornerCount(); ++corner) {
+            corners.push_back(NumericConverter::ULongToInt(polygon->VertexIndices()[corner]));
+        }
+        if (subdiv == nullptr) {
+            continue;
+        }
+        // The weights are asked for with the mesh's own polygon index, while the creases are stored
+        // with the face's position: if polygon 1 of 0, 1, 2 is left out, polygon 2 is the face at
+        // position 1, and its weights are still read with index 2.
+        std::vector<std::int32_t> creasedCorners;
         for (std::uint32_t corner = 0; corner < polygon->CornerCount(); ++corner) {
             double vertexWeight = 0.0;
-            IsValueSpecifiedEnum const vertexGiven = subdiv.VertexCreaseWeight(index, corner, vertexWeight);
+            IsValueSpecifiedEnum const vertexGiven = subdiv->VertexCreaseWeight(index, corner, vertexWeight);
             if (IsFullCrease(vertexGiven, vertexWeight)) {
                 // Vertices are recorded by mesh index, since they belong to the whole surface; the
                 // edges below are recorded by corner number within their face.
-                creases.vertices.insert(NumericConverter::ULongToInt(polygon->VertexIndices()[corner]));
+                content.creasedVertices.insert(corners[corner]);
             }
             double edgeWeight = 0.0;
-            IsValueSpecifiedEnum const edgeGiven = subdiv.EdgeCreaseWeight(index, corner, edgeWeight);
+            IsValueSpecifiedEnum const edgeGiven = subdiv->EdgeCreaseWeight(index, corner, edgeWeight);
             if (IsFullCrease(edgeGiven, edgeWeight)) {
-                edges.insert(NumericConverter::ULongToInt(corner));
+                creasedCorners.push_back(NumericConverter::ULongToInt(corner));
             }
         }
-    }
-    return creases;
+        if (!creasedCorners.empty()) {
+            content.creasedFaces.push_back({content.faces.size() - 1, std::move(creasedCorners)});
+        }
+    }
+    return content;
+}
+
+// The surface edges to crease, read from the instance as it stands now. An edge
+// shared by two faces can be entered from both sides.
+std::vector<gridform::TopoElement> EdgeElements(gridform::SurfInst const& instance,
+                                                std::vector<CreasedFace> const& creasedFaces) {
+    std::vector<gridform::TopoElement> elements;
+    for (CreasedFace const& creased : creasedFaces) {
+        // The read lock covers only the reading of the edge list and is given up before the crease
+        // step that changes the surface.
+        gridform::ChainLock lock = gridform::AcquireReadLock(instance);
+        gridform::FaceEdgeList const faceEdges(lock, NumericConverter::SizeToInt(creased.position));
+        lock.Reset();
+        for (std::int32_t const corner : creased.corners) {
+            // The corner number picks the edge: corners 0 and 2 of a face select faceEdges[0] and
+            // faceEdges[2]. A number beyond the surface's list is passed over.
+            if (corner >= 0 && static_cast<std::size_t>(corner) < faceEdges.size()) {
+                elements.emplace_back(instance, faceEdges[static_cast<std::size_t>(corner)],
+                                      gridform::kEdgeElement);
+            }
+        }
+    }
+    return elements;
 }
 
 // One crease step over the whole surface and the selected elements; its
@@ -105,73 +159,31 @@
         return Outcome(gridform::kOutcomeNoData);
     }
 
-    std::vector<gridform::ControlPoint> points;
-    // Each vertex becomes the control point of the same index, so polygon corners and creased
-    // vertices need no renumbering.
-    for (std::uint32_t index = 0; index < mesh->VertexCount(); ++index) {
-        Position position;
-        mesh->VertexPosition(index, position);
-        points.push_back({position.X(), position.Y(), position.Z(), 1.0});
-    }
-
-    SimpleMeshFaces faces;
-    for (std::uint32_t index = 0; index < mesh->PolygonCount(); ++index) {
-        // Uses the same vertex count as CollectCreases below; with different counts the two passes
-        // could keep different polygons, and creases would land on the wrong faces.
-        IPolygon const* const polygon = PolygonToHandOver(*mesh, index, points.size());
-        if (polygon == nullptr) {
-            continue;
-        }
-        std::vector<std::int32_t>& corners = faces.emplace_back();
-        for (std::uint32_t corner = 0; corner < polygon->CornerCount(); ++corner) {
-            corners.push_back(NumericConverter::ULongToInt(polygon->VertexIndices()[corner]));
-        }
-    }
+    // The mesh is read completely here; the steps below work on `content` and the holder alone.
+    auto const* const subdiv = dynamic_cast<ISubdivMesh const*>(mesh);
+    MeshContent content = ReadMesh(*mesh, subdiv);
 
     std::uint32_t versionTag = 0;
     gridform_currentBehaviorVersion(&versionTag);
     gridform_ChainGroup* const group = gridform::SharedChainGroup();
-    gridform::ContainerAdapter const pointsAdapter = gridform::MakeControlPointAdapter(points);
-
-    Outcome total = ConstructFromSimpleMesh(pointsAdapter.Borrowed(), faces, group, holder, versionTag);
+    gridform::ContainerAdapter const pointsAdapter = gridform::MakeControlPointAdapter(content.points);
+
+    Outcome total = ConstructFromSimpleMesh(pointsAdapter.Borrowed(), content.faces, group, holder, versionTag);
 
     // Only a subdivision mesh carries crease weights; for any other mesh the construction's
     // outcome is final.
-    auto const* const subdiv = dynamic_cast<ISubdivMesh const*>(mesh);
     if (subdiv == nullptr) {
         return total;
     }
-    CreaseCollection const creases = CollectCreases(*mesh, *subdiv, points.size());
 
     // Vertices first: the face edge lists are read from the surface they leave.
     std::vector<gridform::TopoElement> vertexElements;
-    for (std::int32_t const vertex : creases.vertices) {
+    for (std::int32_t const vertex : content.creasedVertices) {
         vertexElements.emplace_back(holder->instance, vertex, gridform::kVertexElement);
     }
     CreaseStep(holder, vertexElements, total);
 
-    std::vector<gridform::TopoElement> edgeElements;
-    for (std::size_t face = 0; face < creases.faceEdges.size(); ++face) {
-        std::set<std::int32_t> const& corners = creases.faceEdges[face];
-        // Skips the face without taking a lock, but `face` still counts it, as the surface does.
-        if (corners.empty()) {
-            continue;
-        }
-        // The read lock covers only the reading of the edge list and is given up before the crease
-        // step that changes the surface.
-        gridform::ChainLock lock = gridform::AcquireReadLock(holder->instance);
-        gridform::FaceEdgeList const faceEdges(lock, NumericConverter::SizeToInt(face));
-        lock.Reset();
-        for (std::int32_t const corner : corners) {
-            // The corner number picks the edge: corners {0, 2} of a face select faceEdges[0] and
-            // faceEdges[2]. A number beyond the surface's list is passed over. An edge shared by
-            // two faces can be entered from both sides.
-            if (corner >= 0 && static_cast<std::size_t>(corner) < faceEdges.size()) {
-                edgeElements.emplace_back(holder->instance, faceEdges[static_cast<std::size_t>(corner)],
-                                          gridform::kEdgeElement);
-            }
-        }
-    }
+    std::vector<gridform::TopoElement> edgeElements = EdgeElements(holder->instance, content.creasedFaces);
     CreaseStep(holder, edgeElements, total);
 
     return total;
